A script run in a window can save the window's picture, but it cannot check it. `screenshot FILE.png` succeeds as soon as the file is written, so somebody has to open the pictures to learn whether a menu changed the view or a restart brought the same one back.

Let a script line state this itself: `screenshot FILE.png same EARLIER.png` or `screenshot FILE.png differs EARLIER.png`, where the second name is a picture saved earlier in the run. The picture is still saved. A failed comparison should say what was found. Plain `screenshot FILE.png` must work as it does now.

Today `ScreenshotCommand::run` is a single call: it returns whatever `GameSetup::screenshot` returns, and an empty text means success. The command can therefore fail only when the picture could not be taken or saved. What the picture shows has no influence on the result, so a script that saves two pictures around a key press passes whether or not the key did anything visible.

The parser closes the door as well. The `screenshot` entry insists on exactly two words, the verb and one name, so there is no place in the line to state an expectation. `at 3 screenshot b.png same a.png` has four words after the time, and today it is refused with `expected "screenshot FILE.png"`. The need is thus in two places: the line must be able to carry a second name and a relation, and the command must act on them.

The pixels are already within reach. `GameSetup::picture` hands back the picture last saved under a name in this run, with its width and height, and returns false when there is none. I use that for both sides of the comparison instead of reading PNG files back from disk, which would need a decoder here and could pick up a file left by a previous run. Its buffer is called `rgb`, so I take three bytes per pixel. That the rows are packed without padding is probably so, but it is worth checking.

I considered a separate verb that compares two saved pictures. Extending `screenshot` seems better, because the comparison nearly always concerns the picture just taken, and a separate verb would need one more line at the same time in every script. It also keeps the set of verbs as it is, and the two-word form stays valid with its present meaning: when `earlier` is empty, `run` returns the result of `GameSetup::screenshot` directly and compares nothing.

The order inside `run` matters. `picture` answers with the last picture saved under a name, so if a script writes `screenshot a.png differs a.png`, reading the earlier one after saving would compare the new picture with itself. I therefore read the earlier picture first and take the new one afterwards, which makes reusing one name meaningful. I also take the new picture when the earlier one is missing, because the saved file is still useful to whoever investigates the failure. If taking it fails, that text is returned unchanged, since it is the more basic problem.

Two pictures can have different sizes, for instance after the resolution changes between them. Counting pixels makes no sense then, so I settle that case first: `differs` holds, and `same` fails with both sizes. For pictures of equal size I count the pixels in which any of the three bytes is unlike. The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify from this code, and the count in the message already tells a stray pixel from a changed screen.

As an example, suppose `a.png` was saved at 1280 by 720 and the view at time 3 has the same size but 40 unlike pixels. `at 3 screenshot b.png same a.png`, which the parser refuses today, then saves `b.png` and gives `expected b.png same a.png, found 40 pixels different`. With `differs` in place of `same`, the command returns an empty text. If the view has not changed at all, `same` passes and `differs` fails with `found 0 pixels different`. If no `a.png` was saved in the run, both forms fail with `found no earlier a.png`.

On the parsing side, both names go through the same test, so a malformed second name is also refused when the script is read, with the existing message about a `.png` file name. The word count error now describes both forms and still begins with the old wording. The check for a build without a window stays ahead of all this. The comment at the top of the file and the one above `ScreenshotCommand` have to describe the comparison too, as the result is no longer only the text from `GameSetup::screenshot`.

Tests in a build with a window should pin down that two words still parse, that four words parse only with `same` or `differs` in the third place, and that a bad second name such as `.png` is refused. At run time they should cover an unchanged view, a changed one, a missing earlier picture, two sizes, and one name used for both pictures. That last case protects the reading order, which is the easiest part to break later.

@@ -1,6 +1,9 @@
 // "at T screen W H full|window": the screen size and mode the device was last given.
-// "at T screenshot FILE.png": the window's picture, in window runs.
+// "at T screenshot FILE.png [same|differs EARLIER.png]": the window's picture, in window runs,
+// and whether it shows the same as one saved earlier in the run.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.hpp"
 #include "app/NumberText.hpp"
@@ -29,12 +32,44 @@
     }
 };
 
-// Whatever text GameSetup::screenshot returns becomes the result of the command, so a non-empty
-// one counts as its failure.
+// A picture saved in this run: three bytes a pixel, rows from the top.
+struct SavedPicture {
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0;
+    bool read(Runtime& rt, const std::string& file) {
+        return GameSetup::picture(rt, file, rgb, width, height);
+    }
+    std::string size() const { return std::to_string(width) + " " + std::to_string(height); }
+    // How many pixels are unlike in any of their bytes; for pictures of equal size.
+    std::size_t differing(const SavedPicture& o) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size() && i + 2 < o.rgb.size(); i += 3)
+            if (rgb[i] != o.rgb[i] || rgb[i + 1] != o.rgb[i + 1] || rgb[i + 2] != o.rgb[i + 2]) ++n;
+        return n;
+    }
+};
+
+// A non-empty text from GameSetup::screenshot is the command's failure. With an earlier picture
+// named, the new one is then compared with it, pixel by pixel.
 class ScreenshotCommand : public ScriptCommand {
   public:
     std::string file;
-    std::string run(Runtime& rt) override { return GameSetup::screenshot(rt, file); }
+    std::string earlier;  // empty: nothing to compare with
+    bool same = false;    // what is expected of the two, else that they differ
+    std::string run(Runtime& rt) override {
+        // Read first, as the new picture may be saved under the same name.
+        SavedPicture before, now;
+        const bool known = !earlier.empty() && before.read(rt, earlier);
+        const std::string failure = GameSetup::screenshot(rt, file);
+        if (!failure.empty() || earlier.empty()) return failure;
+        const std::string found = "expected " + file + (same ? " same " : " differs ") + earlier + ", found ";
+        if (!known) return found + "no earlier " + earlier;
+        if (!now.read(rt, file)) return found + "no saved " + file;
+        if (now.width != before.width || now.height != before.height)
+            return same ? found + now.size() + " against " + before.size() : "";
+        const std::size_t n = now.differing(before);
+        return (n == 0) == same ? "" : found + std::to_string(n) + " pixels different";
+    }
 };
 
 }  // namespace
@@ -59,20 +94,27 @@
             error = "the command screenshot is not available in this build";
             return nullptr;
         }
-        if (w.size() != 2) {
-            error = "expected \"screenshot FILE.png\"";
+        const bool compares = w.size() == 4 && (w[2] == "same" || w[2] == "differs");
+        if (w.size() != 2 && !compares) {
+            error = "expected \"screenshot FILE.png\" or \"screenshot FILE.png same|differs EARLIER.png\"";
             return nullptr;
         }
         const std::string f = ScriptParser::textOf(w[1]);
+        const std::string earlier = compares ? ScriptParser::textOf(w[3]) : "";
         // Five characters is the shortest name with something before the ending: "a.png" passes,
         // ".png" does not. Testing the length first also keeps size() - 4 from wrapping around.
         // Two dots in a row are refused anywhere, so "a..b.png" fails too.
-        if (f.size() < 5 || f.substr(f.size() - 4) != ".png" || f.find("..") != std::string::npos) {
+        auto refused = [](const std::string& n) {
+            return n.size() < 5 || n.substr(n.size() - 4) != ".png" || n.find("..") != std::string::npos;
+        };
+        if (refused(f) || (compares && refused(earlier))) {
             error = "screenshot takes a .png file name without ..";
             return nullptr;
         }
         auto c = std::make_unique<ScreenshotCommand>();
         c->file = f;
+        c->earlier = earlier;
+        c->same = compares && w[2] == "same";
         return c;
     };
 }
